Native notifications reach the wrong menu items in several cases. A sub-menu handle or shortcut code of 0 matches the first item that has none, so that item can be clicked or give its help topic. When items share a shortcut, a disabled or hidden one hides a later one that would work. A popup menu also runs the update handlers of its top-level items when some other menu opens. An update handler that deletes a sibling or the opening item leaves a dangling pointer. Notifications should reach just the items they concern, and such deletions should be safe.

All four problems sit between a native notification and the item tree. `FindItem` turns a number from a message into an item, `DispatchPopup` acts on the opening of a popup, and `GetHelpContext` looks up a help topic from the same search. If the search answers with the wrong item, everything behind it goes wrong quietly, because each caller in this file only asks whether the result is null.

`FindItem` uses one predicate for three kinds of value and compares the value directly with `m_command`, `m_handle` or `m_shortCut`. An item without a native menu has `m_handle` equal to 0, and an item without a shortcut has `m_shortCut` equal to 0. Both are "none" values, yet the predicate treats them as keys like any other. A search for handle 0 therefore does not fail; it finds the first item that has no sub-menu built.

Take a popup menu whose first item is a plain entry named Open. `DispatchPopup(0)` calls `FindItem(0, fkHandle)`, gets Open, runs the updates of its (empty) child list, calls `Click` on it and returns true. With the new search the same call finds nothing. Since a handle of 0 is not the root's popup either, no update runs in that popup menu and the result is false.

Handle 0 is not just a theoretical argument. The menu selection code passes the result of `User::getSubMenu` straight into a handle search, and the help code passes `hItemHandle`, which defaults to 0. In the second case `GetHelpContext(0, false)` today climbs from an arbitrary leaf item and may report that item's topic. Once the search refuses 0, its loop has no starting item and the answer is 0, which its comment should state.

I put the refusal inside `FindItem` rather than in its callers. The meaning of 0 belongs to the field being compared, and one check there serves dispatch, help and shortcut handling together. I leave a command of 0 alone: the search for a command stays the plain comparison it is now, because I would first have to check how command numbers are handed out before giving 0 a special meaning there.

The shortcut search has a second weakness. Nothing in it prevents two items from having the same code, and it stops at the first match whatever that item's state is. Suppose two items both carry code 116, and the first is disabled while the second is enabled. Today `FindItem(116, fkShortCut)` returns the disabled one, so the key probably does nothing although a working item exists. The new search passes over the disabled item and returns the second.

An item's own state is not enough to decide whether it can act. An enabled item below a disabled or hidden parent cannot be reached by opening the menu, so it should not win over a reachable one either. `canAct` therefore climbs through `parentItem()` and requires every item on the way to be enabled and visible. It stops before the root, because the root stands for the menu itself and is not an entry anyone sees.

When no match can act, I still return the first match instead of null. The caller may want to know that the shortcut belongs to this menu even if it cannot run now, and that is the answer it gets today. The result therefore differs only where a later item with the same code is usable and the first one is not. I also considered running the items' actions before judging their state, but `FindItem` is a const lookup and should not start user handlers.

`DispatchPopup` has a separate fault in its fallback. When the handle belongs to no item, it uses `m_root` and runs `InitiateAction` on all top-level items, on the assumption that the root popup is opening. The comment in `determineWindow` says that popup menus get their messages through the program's hidden window, and they share that window. So a popup menu probably also receives the notification for another menu's popup, which it cannot find, and it then updates items that are not about to show.

With two popup menus whose root handles are 7 and 9, opening the first means that `DispatchPopup(7)` on the second menu finds no item and still updates that menu's whole top level. After the change the second menu compares 7 with its own root handle 9 and leaves its items alone. The first menu compares 7 with 7 and updates its items as before. Both calls return false, as they do now.

I limit this comparison to `Kind::Popup`. Main and form menus take their messages from their form, so they do not share the hidden window, and an unknown handle there still triggers the top-level updates as it does today. Narrowing that as well would alter when the actions on a menu bar refresh, which is a different question and not needed to stop popup menus from disturbing one another.

The last problem is the lifetime of items during the updates. The present code copies the child list before the loop, which protects the iteration if the list changes but not the items it points to. If the first child's `OnUpdate` deletes the second, the copied raw pointer is dangling when the loop reaches it. The same applies to `item`, which is clicked after all updates have run. Holding both as `QPointer` makes a deleted item read as null, so it is skipped.

If the opening item itself disappears during the updates, I return true without a click. The handle did belong to this menu when the message arrived, so reporting that no item owned it would be misleading. The order otherwise stays the same: the children's updates first, then the click on the item that opens. Items added by a handler during the loop are not updated in that round, which also matches the present copy.

Tests should pin down that searches for handle 0 and shortcut 0 return null in a menu containing plain items, and that `GetHelpContext(0, false)` gives 0 even when the first item has a topic. They should cover a shared shortcut with the first item disabled, with it hidden, with its parent disabled, and with no usable match at all. For popups, two menus with counting `OnUpdate` handlers show that only the opening one updates, and a handler that deletes its next sibling must leave the remaining siblings updated.

@@ -3,8 +3,10 @@
  * hook list so the owner's window messages reach HandleMenuMessage, and installs reload callbacks.
  * It also forbids a framework menu bar on the same owner and adds the menu to the shared menu
  * state; the destructor removes these registrations again. FindItem searches the item tree by
- * command, native handle or shortcut, and the Dispatch methods turn native notifications into item
- * clicks. Setters that change how items look send WM_VYRMENUCHANGED to the menu's window when it
+ * command, native handle or shortcut. No item answers to a handle or shortcut of 0, and of several
+ * items with the same shortcut the first one the user could click is preferred. The Dispatch
+ * methods turn native notifications into item clicks; a popup menu ignores the popups of other
+ * menus. Setters that change how items look send WM_VYRMENUCHANGED to the menu's window when it
  * has one.
  */
 #include "widgets/kit/VyrMenu.h"
@@ -15,9 +17,37 @@
 #include "platform/MenuBar.h"
 #include "platform/User.h"
 
+#include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// Whether the user could click the item in the open menu: it and every item above it are enabled
+// and visible. The root, which has no parent, is no entry of its own and does not count.
+bool canAct(const TVyrMenuItem* item) {
+    for (; item->parentItem(); item = item->parentItem())
+        if (!item->isEnabled() || !item->isVisible())
+            return false;
+    return true;
+}
+
+// Gives the actions of the items directly below `parent` their chance to update. Their handlers
+// may change the menu, so the children are noted first, and one that a handler deletes is skipped.
+void updateChildren(const TVyrMenuItem* parent) {
+    std::vector<QPointer<TVyrMenuItem>> children;
+    children.reserve(size_t(parent->Count()));
+    for (int i = 0; i < parent->Count(); ++i)
+        children.emplace_back(parent->item(i));
+    for (const QPointer<TVyrMenuItem>& child : children)
+        if (child)
+            child->InitiateAction();
+}
+
+} // namespace
 
 TVyrMenu::TVyrMenu(QWidget* owner) : TVyrMenu(owner, Kind::Popup) {}
 
@@ -71,7 +101,8 @@
 
 HWND TVyrMenu::determineWindow() const {
     // Popup menus get their messages through the program's hidden window, a menu bar and a
-    // system menu through their form's.
+    // system menu through their form's. All popup menus share the hidden window, so
+    // DispatchPopup has to tell this menu's popups from those of the others.
     auto* owner = qobject_cast<QWidget*>(parent());
     // With no owner the window is 0, and the setters send nothing.
     if (!owner)
@@ -139,14 +170,36 @@
         OnPopup(sender);
 }
 
-// One predicate serves all three kinds; kind decides whether value is compared as a command, a
-// native handle or a shortcut code.
+// kind decides whether value is compared as a command, a native handle or a shortcut code. An item
+// without a sub-menu has handle 0 and one without a shortcut has code 0, so a 0 of these two kinds
+// names no item.
 TVyrMenuItem* TVyrMenu::FindItem(quintptr value, FindKind kind) const {
-    return m_root->findBelow([&](const TVyrMenuItem* item) {
-        return (kind == fkCommand && item->m_command == value) ||
-               (kind == fkHandle && item->m_handle == value) ||
-               (kind == fkShortCut && quintptr(item->m_shortCut) == value);
-    });
+    switch (kind) {
+    case fkCommand:
+        return m_root->findBelow(
+            [&](const TVyrMenuItem* item) { return item->m_command == value; });
+    case fkHandle:
+        if (!value)
+            return nullptr;
+        return m_root->findBelow(
+            [&](const TVyrMenuItem* item) { return item->m_handle == value; });
+    case fkShortCut: {
+        if (!value)
+            return nullptr;
+        // Several items may have the same shortcut. One that can act goes before an earlier one
+        // that cannot; when none can, the first of them is the answer.
+        TVyrMenuItem* first = nullptr;
+        TVyrMenuItem* active = m_root->findBelow([&](TVyrMenuItem* item) {
+            if (quintptr(item->m_shortCut) != value)
+                return false;
+            if (!first)
+                first = item;
+            return canAct(item);
+        });
+        return active ? active : first;
+    }
+    }
+    return nullptr;
 }
 
 // false tells the caller that no item owns that command.
@@ -161,14 +214,21 @@
 bool TVyrMenu::DispatchPopup(HMENU handle) {
     // The root is not searched: Popup has raised OnPopup already, and the menu's own
     // popup must not raise it a second time.
-    TVyrMenuItem* item = FindItem(handle, fkHandle);
+    const QPointer<TVyrMenuItem> item = FindItem(handle, fkHandle);
+    if (!item) {
+        // A popup menu also hears of popups that belong to other menus; its own items are about
+        // to show only when the handle is its root's. The other kinds update their top level
+        // for any handle that no item owns.
+        const bool opensRoot = handle != 0 && handle == m_root->m_handle;
+        if (opensRoot || m_kind != Kind::Popup)
+            updateChildren(m_root);
+        return false;
+    }
     // Actions get their chance to update what is about to show.
-    const std::vector<TVyrMenuItem*> items = (item ? item : m_root)->m_children;
-    for (TVyrMenuItem* child : items)
-        child->InitiateAction();
-    if (!item)
-        return false;
-    item->Click();
+    updateChildren(item);
+    // One of their handlers may have deleted the item that opens.
+    if (item)
+        item->Click();
     return true;
 }
 
@@ -176,7 +236,7 @@
     // For a popup or form menu, a handle equal to the root's native menu gets the root's context.
     // Otherwise the search climbs from the found item through its parents to the first nonzero
     // context: an item with 0 under a parent with 120 yields 120, and the result is 0 when none
-    // has one.
+    // has one. A handle of 0 finds no item to start from, so it yields 0 as well.
     if (!byCommand && m_kind != Kind::Main && m_root->m_handle && value == m_root->m_handle)
         return m_root->helpContext();
     for (TVyrMenuItem* item = FindItem(value, byCommand ? fkCommand : fkHandle); item;
